The quit probe acts on at most one stdin command per read. If a test writes "close" and "quit" back to back, the second is lost, and a command that arrives in two pieces is ignored. A test also cannot tell whether a "close" was refused because a modal window was up, or whether the import still runs.

Have the probe carry out commands in order however the bytes arrive, with or without a newline after them. Add a "state" command, answered on stdout with "STATE importing" or "STATE idle", plus " modal" while a modal window is up.

The stdin handler treats each `read` as one command. It reads up to 15 bytes into a zeroed 16-byte array, compares the front of the array with "close" and then with "quit", and forgets the bytes. That works only when the writer's chunks and the reader's chunks match, and a pipe does not promise that. Two quick writes can be delivered together, and one write can be delivered in parts.

With "close\nquit\n" arriving as one 11-byte read and no modal window up, the present handler closes the window and discards "quit". With a modal window up it does nothing at all: the "close" branch fails on `activeModalWidget()`, and the "quit" comparison looks at the front of the array, which holds "close". The 15-byte limit also cuts longer input. "close\nclose\nquit\n" is 17 bytes, so the second read starts with "t\n", and "quit" is never recognised.

The second gap is that a refused "close" is silent. A test that wants to show that the title bar's button is blocked during a download can only wait and see that the process is still alive. An answer that comes after the "close" has been handled replaces that wait, but it is useful only if "close\nstate\n" works when both arrive in one read. That is why I treat the reading and the new command as one piece of work.

I keep the unread bytes in a `QByteArray` named `pending` and let a small function, `takeCommand`, remove one command at a time from its front. The obvious alternative is to act only on complete lines, but today "quit" works without a newline, and a test may rely on that while it keeps the pipe open. So `takeCommand` recognises a command as soon as its letters are all there. None of "close", "quit" and "state" is a prefix of another, so acting early cannot choose the wrong one.

When the front of `pending` starts no command, the function skips to just after the next newline and tries again. That also disposes of the newline left behind by a command it has just taken. If there is no newline yet, it keeps the bytes, because they may be the first half of a command. "qu" followed by "it\n" does nothing today, since neither read starts with "quit"; with the buffer, the second read completes the word and the quit action triggers. The cost is that an unknown word without a newline stays in front of whatever follows until a newline arrives. I accept that, because such a word is a mistake in the test.

For "state", I print the result of `delegate.isImporting()` and whether `QApplication::activeModalWidget()` returns a widget, which is the same check that decides whether "close" is ignored. During an import whose progress sheet is modal, "close\nstate\n" leaves the window open and prints "STATE importing modal". The reply is flushed at once, because stdout to a pipe is normally block-buffered. Nothing new is printed unless a test asks, so tests that read only the existing announcements are unaffected.

The end of input still disables the notifier, and so does a failed read; an unfinished command left at that point is dropped. Each command is removed from `pending` before it is carried out, so the buffer stays consistent even if an action were to run an event loop of its own. `pending` is declared before the notifier, so it outlives the handler that refers to it. The notifier fires only once the event loop turns, which is probably after launch, so `isImporting()` should have its view by then; that still has to be checked.

A test should send "close\nstate\n" in one write during an import and expect the STATE line with the process still running, then send "quit" in two writes with a pause between them and expect a normal exit. A third case should send "quit" without a newline and keep the pipe open, to pin down the behaviour that a purely line-based reader would break. The comment at the top has to describe "state" and how commands may arrive, since it is where a test's author learns what the probe accepts.

@@ -3,6 +3,10 @@
 // download: by a signal, or "close" or "quit" on stdin. Argument: the NoteStore
 // URL, or "sign-in" to stop at the sign-in sheet instead, announced "SIGNING IN",
 // or "accounts" to add an account in an open account editor, "EDITING".
+//
+// Commands are carried out in order, however their bytes arrive; a newline
+// after each is optional. "state" is answered "STATE importing" or "STATE idle",
+// with " modal" after it while a modal window is up, which "close" is blocked by.
 
 #include "gui/AccountEditor.h"
 #include "gui/ExportViewController.h"
@@ -14,12 +18,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Takes the next command off the front of `pending`; empty when none is
+// complete. What starts no command is skipped up to the end of its line.
+static QByteArray takeCommand(QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        for (const char *command : {"close", "quit", "state"}) {
+            if (pending.startsWith(command)) {
+                pending.remove(0, qstrlen(command));
+                return command;
+            }
+        }
+        const auto lineEnd = pending.indexOf('\n');
+        if (lineEnd < 0)
+            break; // perhaps the first part of a command
+        pending.remove(0, lineEnd + 1);
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
@@ -55,16 +79,28 @@
         std::fflush(stdout);
     });
     poll.start(20);
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char command[16] = {};
-        if (::read(STDIN_FILENO, command, sizeof command - 1) <= 0)
+        char bytes[64];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             input.setEnabled(false);
-        // As the title bar's button does, which a modal window blocks.
-        else if (qstrncmp(command, "close", 5) == 0 && !QApplication::activeModalWidget())
-            delegate.window()->close();
-        else if (qstrncmp(command, "quit", 4) == 0)
-            delegate.quitAction()->trigger();
+            return;
+        }
+        pending.append(bytes, count);
+        for (QByteArray command = takeCommand(pending); !command.isEmpty(); command = takeCommand(pending)) {
+            // As the title bar's button does, which a modal window blocks.
+            if (command == "close" && !QApplication::activeModalWidget()) {
+                delegate.window()->close();
+            } else if (command == "quit") {
+                delegate.quitAction()->trigger();
+            } else if (command == "state") {
+                std::printf("STATE %s%s\n", delegate.isImporting() ? "importing" : "idle",
+                            QApplication::activeModalWidget() ? " modal" : "");
+                std::fflush(stdout);
+            }
+        }
     });
     return runLeafhaul(app, delegate);
 }
